The run tests for the main window only follow a conversion that goes straight through. Pausing is checked as an enabled command but never used, and stopping appears only as a way to get the window closed. Please cover what users rely on in between: a paused run holds, refuses a close and finishes after resuming; a stopped run, paused or not, leaves its file ready to convert again; a later run converts the newly added file without redoing the finished one; and a file listed before the output folder is changed ends up in the new folder. Keep the existing checks.

The run test starts two files, samples their progress cells until the core is no longer busy, and checks that each row goes from "0" to "100", that both outputs exist and that the finishing notice arrives. That is a good check of a run nobody interferes with. It also checks that `pause` is enabled during the run, but it never triggers that action, so a pause command that did nothing would pass.

Stopping is in a similar position. The closing test triggers `stopAll` and waits for the run to end, but only because the window refuses to close before then. Nothing looks at the list afterwards, so a stop that emptied the list or marked the half-converted file as done would go unnoticed.

I want three new tests next to the existing run test, plus a few sharper checks in the tests that already start a run or choose a folder. Everything can be reached through the window's actions and the core's public state, so the program itself does not have to change.

The pause test needs the same progress sampling that the run test has as a local lambda over a fixed array of two vectors. Copying that lambda would mean two versions of the rule that drops repeated values. I move it into a small class, `ProgressRecord`, which takes the number of rows and a function that reads a cell. A derived fixture would also work, but moving the existing test to it would change that test's full name, and somebody may be filtering on it. Passing the reader in avoids this and keeps the class independent of the fixture's protected members.

The recording rule stays the same. For cell readings of 0, 0, 40, 40, 100, the present lambda keeps 0, 40, 100, and `ProgressRecord` keeps the same three values. The cells are still sampled before `Busy` is asked, so the call that ends the wait still records the final percentage. The run test therefore compares the same first and last readings as before. I add that each row is marked done and that adding files is enabled again, since the test already checks that this command is disabled during the run.

For the pause I trigger the action directly after the start, without serving the event loop in between. This gives the most predictable moment, because the test does not have to guess how far a fast machine has come. The file is six seconds long, the same length the closing test uses, and the worker should notice the pause long before it reaches the end.

Holding is a negative property, so I test it with a wait that is meant to time out. The condition is that the run is over, and within 1500 milliseconds it must not become true. Afterwards the last recorded progress must not be "100", the final output must not exist, and the row must not be done. I do not require the percentage to stand perfectly still, because a progress notice that was already on its way may still arrive just after the pause, and that would be harmless.

A paused run is still a run, so the window has to refuse a close then as well. The test tries this during the pause and expects the same warning text that the closing test expects for an active run. It then resumes and waits for the real end. With `paused.flv`, the readings start at "0" and stay below "100" during the pause, and they end at "100" after the resume, with `paused.avi` in the output folder and the finishing notice as the last message.

I resume through `Core->Resume()` rather than through a window command. The tests around here use the `start`, `pause` and `stopAll` actions, and I would have to check how the window offers resuming before relying on a particular action. The core call is enough to show that the paused run continues, and a comment in the test says why it is used.

The stop test covers two starting points: a run that is active, and one that is already paused. The second is worth having because a paused worker is probably waiting, and a stop has to wake it instead of waiting for it forever. After each stop the file must still be listed and not done, and `start` must be enabled for the next round. A final uninterrupted run must then mark the row done and leave a non-empty output.

I do not say what becomes of the partial output of a stopped run, because that is a separate decision and this test should not settle it by accident. For the same reason, the final check asks the core for `FinalOutputPath(0)` instead of assuming a name. If an earlier partial file had already taken the plain name, the last output could probably get another one, and the test would still look in the right place.

For the later run I know that the core converts the rows that are not done yet, and converts everything again only when every row is done or merging is on. The test converts `first.flv`, adds `second.flv` and starts again. Two things must hold for the first file: `RowConverting(0)` is never true while the second run is sampled, and the modification time of `first.avi` is unchanged. The sampling alone could miss a very short conversion, while the timestamp catches a rewrite of that file however quickly it happens.

The new tests wait on `!Core->Busy()` instead of `WaitForRunEnd()`. Two of them start more than one run in the same window, and I would first have to check that the helper begins afresh for every run. `Busy` also covers the steps scheduled after a run, so it is the right condition for starting the next one. The closing test has a single run and can keep its helper. There I add that a refused close leaves the conversion going and that `long.flv` is still listed after the stop.

The folder test currently proves that the chosen folder is in use, shown and stored, but no file is ever converted into it. I list `clip.flv` before the first click, so its output is planned for the old folder. After the choice, a run must produce `clip.avi` in `chosen` and nothing of that name in `before`. Listing the file first is the harder case, since a file added afterwards could pass even if the rows already in the list kept their old folder.

@@ -1,8 +1,9 @@
 /*
- * Drives the real main window through adding files, a conversion run, closing, choosing the output
- * folder and reloading the language texts. Each test puts its input files in place, opens the
- * window, acts through its actions, keys or controls, and then checks the list cells, the recorded
- * messages and the core's state. Folder pickers and the file system lookup are replaced by
+ * Drives the real main window through adding files, conversion runs that go through, are paused or
+ * are stopped, closing, choosing the output folder and reloading the language texts. Each test puts
+ * its input files in place, opens the window, acts through its actions, keys or controls, and then
+ * checks the list cells, the recorded messages, the output files and the core's state. Folder
+ * pickers and the file system lookup are replaced by
  * functions, so no native dialog or real disc is needed. Handlers for modal windows are set before
  * the step that opens them. The language table is global, so a test that changes it restores it at
  * its end.
@@ -22,6 +23,10 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/add_progress_window.h"
 #include "app/gui/conversion_list_model.h"
@@ -39,6 +44,31 @@
 
 namespace fs = std::filesystem;
 using Column = ConversionListModel::Column;
+
+// The progress cells of the first rows as a run goes on. A test calls Sample from the condition it
+// waits with, and looks at the readings afterwards.
+class ProgressRecord {
+ public:
+  // `cellOf` reads the progress cell of a row; the fixture's own reader is protected, so the test
+  // hands it in.
+  ProgressRecord(int rowCount, std::function<QString(int row)> cellOf)
+      : m_cellOf(std::move(cellOf)), m_seen(static_cast<std::size_t>(rowCount)) {}
+
+  // Repeated values are dropped, so readings of 0, 0, 40, 40, 100 are kept as 0, 40, 100.
+  void Sample() {
+    for (std::size_t row = 0; row < m_seen.size(); ++row) {
+      const QString progress = m_cellOf(static_cast<int>(row));
+      if (m_seen[row].empty() || m_seen[row].back() != progress) m_seen[row].push_back(progress);
+    }
+  }
+
+  // The readings of a row, oldest first; there is at least one after the first Sample.
+  const std::vector<QString>& Of(int row) const { return m_seen.at(static_cast<std::size_t>(row)); }
+
+ private:
+  std::function<QString(int row)> m_cellOf;
+  std::vector<std::vector<QString>> m_seen;
+};
 
 
 TEST_F(MainWindowTest, AddsFilesAFolderWithSubfoldersAndADroppedFolder) {
@@ -127,15 +157,11 @@
   EXPECT_FALSE(Window->Actions().start->isEnabled());
   EXPECT_TRUE(Window->Actions().pause->isEnabled());
   EXPECT_FALSE(Window->Actions().addFiles->isEnabled());
-  std::vector<QString> seenProgress[2];
-  // Serves as the wait's condition and as a recorder. Repeated values are dropped, so readings of
-  // 0, 0, 40, 40, 100 are kept as 0, 40, 100. The cells are read before Busy is asked, so the call
-  // that ends the wait still records the final values.
+  ProgressRecord progress(2, [this](int row) { return Cell(row, Column::Progress); });
+  // Serves as the wait's condition and as a recorder. The cells are read before Busy is asked, so
+  // the call that ends the wait still records the final values.
   auto sample = [&] {
-    for (int row = 0; row < 2; ++row) {
-      const QString progress = Cell(row, Column::Progress);
-      if (seenProgress[row].empty() || seenProgress[row].back() != progress) seenProgress[row].push_back(progress);
-    }
+    progress.Sample();
     return !Core->Busy();
   };
   ASSERT_TRUE(WaitFor(sample, 120000));
@@ -143,8 +169,9 @@
     SCOPED_TRACE(row);
     // The first reading is taken right after the start and must still be 0 in both rows, the last
     // one 100; what lies between is not checked, as it depends on the machine's speed.
-    EXPECT_EQ(seenProgress[row].front(), "0");
-    EXPECT_EQ(seenProgress[row].back(), "100");
+    EXPECT_EQ(progress.Of(row).front(), "0");
+    EXPECT_EQ(progress.Of(row).back(), "100");
+    EXPECT_TRUE(Core->Row(row).Done);
     EXPECT_EQ(Cell(row, Column::OutputSize).right(2), "MB");
   }
   EXPECT_TRUE(fs::exists(OutFolder() + "/first.avi"));
@@ -153,7 +180,119 @@
   EXPECT_EQ(Messages.back().Kind, TMessageKind::Information);
   EXPECT_EQ(Messages.back().Text.toStdString(), LanguageTexts().Dialog.Finished);
   EXPECT_TRUE(Window->Actions().start->isEnabled());
+  // The run had switched this command off.
+  EXPECT_TRUE(Window->Actions().addFiles->isEnabled());
   EXPECT_TRUE(Power.Requests.empty());
+}
+
+TEST_F(MainWindowTest, APausedRunHoldsRefusesACloseAndFinishesAfterResuming) {
+  const std::string file = MakeFlv("paused.flv", 6.0);
+  const std::string output = OutFolder() + "/paused.avi";
+  OpenWindow();
+  AddFiles({QString::fromStdString(file)});
+  ProgressRecord progress(1, [this](int row) { return Cell(row, Column::Progress); });
+  auto sample = [&] {
+    progress.Sample();
+    return !Core->Busy();
+  };
+  // The pause follows the start without serving the event loop in between, so the test does not
+  // depend on how far a fast machine gets first.
+  Window->Actions().start->trigger();
+  ASSERT_TRUE(Core->Converting());
+  Window->Actions().pause->trigger();
+  ASSERT_TRUE(Core->Paused());
+
+  // This wait is meant to time out: a paused run must not come to its end.
+  EXPECT_FALSE(WaitFor(sample, 1500));
+  EXPECT_NE(progress.Of(0).back(), "100");
+  EXPECT_FALSE(Core->Row(0).Done);
+  EXPECT_FALSE(fs::exists(output));
+
+  // A paused run is still a run, so the window stays open.
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Core->Paused());
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_EQ(Messages.back().Kind, TMessageKind::Warning);
+  EXPECT_EQ(Messages.back().Text.toStdString(), LanguageTexts().Dialog.BeforeExit);
+
+  // Resumed through the core: what counts here is that the held run goes on, not which command of
+  // the window asks for it.
+  Core->Resume();
+  EXPECT_FALSE(Core->Paused());
+  ASSERT_TRUE(WaitFor(sample, 120000));
+  EXPECT_EQ(progress.Of(0).front(), "0");
+  EXPECT_EQ(progress.Of(0).back(), "100");
+  EXPECT_TRUE(Core->Row(0).Done);
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(Messages.back().Kind, TMessageKind::Information);
+  EXPECT_EQ(Messages.back().Text.toStdString(), LanguageTexts().Dialog.Finished);
+}
+
+TEST_F(MainWindowTest, AStoppedRunLeavesItsFileToBeConvertedAgain) {
+  const std::string file = MakeFlv("stopped.flv", 6.0);
+  OpenWindow();
+  AddFiles({QString::fromStdString(file)});
+  auto runOver = [&] { return !Core->Busy(); };
+  // Once out of a running conversion and once out of a paused one, where the stop has to reach a
+  // task that is being held.
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst);
+    ASSERT_TRUE(Window->Actions().start->isEnabled());
+    Window->Actions().start->trigger();
+    ASSERT_TRUE(Core->Converting());
+    if (pausedFirst) {
+      Window->Actions().pause->trigger();
+      ASSERT_TRUE(Core->Paused());
+    }
+    Window->Actions().stopAll->trigger();
+    ASSERT_TRUE(WaitFor(runOver, 120000));
+    EXPECT_EQ(Captions(), QStringList{"stopped.flv"});
+    EXPECT_FALSE(Core->Row(0).Done);
+  }
+
+  // Left alone, the next run converts the file. The core is asked for the path, as this test does
+  // not settle what becomes of the output of a stopped run.
+  ASSERT_TRUE(Window->Actions().start->isEnabled());
+  Window->Actions().start->trigger();
+  ASSERT_TRUE(Core->Converting());
+  ASSERT_TRUE(WaitFor(runOver, 120000));
+  EXPECT_TRUE(Core->Row(0).Done);
+  const std::string output = Core->FinalOutputPath(0);
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_GT(fs::file_size(output), 0u);
+}
+
+TEST_F(MainWindowTest, ALaterRunConvertsTheAddedFileAndLeavesTheFinishedOneAlone) {
+  const std::string first = MakeFlv("first.flv");
+  const std::string second = MakeFlv("second.flv", 4.0);
+  const std::string firstOutput = OutFolder() + "/first.avi";
+  OpenWindow();
+  AddFiles({QString::fromStdString(first)});
+  Window->Actions().start->trigger();
+  ASSERT_TRUE(Core->Converting());
+  ASSERT_TRUE(WaitFor([&] { return !Core->Busy(); }, 120000));
+  ASSERT_TRUE(Core->Row(0).Done);
+  ASSERT_TRUE(fs::exists(firstOutput));
+  const fs::file_time_type written = fs::last_write_time(firstOutput);
+
+  AddFiles({QString::fromStdString(second)});
+  ASSERT_EQ(Captions(), (QStringList{"first.flv", "second.flv"}));
+  EXPECT_FALSE(Core->Row(1).Done);
+  Window->Actions().start->trigger();
+  ASSERT_TRUE(Core->Converting());
+  bool firstConvertedAgain = false;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        firstConvertedAgain = firstConvertedAgain || Core->RowConverting(0);
+        return !Core->Busy();
+      },
+      120000));
+  // The samples could miss a very short conversion; the time of the last write could not.
+  EXPECT_FALSE(firstConvertedAgain);
+  EXPECT_TRUE(fs::last_write_time(firstOutput) == written);
+  EXPECT_TRUE(Core->Row(0).Done);
+  EXPECT_TRUE(Core->Row(1).Done);
+  EXPECT_TRUE(fs::exists(OutFolder() + "/second.avi"));
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedDuringARunAndTheProfileSelectionIsStored) {
@@ -168,6 +307,8 @@
   // tested here.
   EXPECT_FALSE(Window->close());
   EXPECT_TRUE(Window->isVisible());
+  // The refused close must not have ended the conversion either.
+  EXPECT_TRUE(Core->Converting());
   ASSERT_FALSE(Messages.empty());
   EXPECT_EQ(Messages.back().Kind, TMessageKind::Warning);
   EXPECT_EQ(Messages.back().Caption.toStdString(), LanguageTexts().Dialog.Exit);
@@ -180,6 +321,7 @@
   // trying again.
   Window->Actions().stopAll->trigger();
   ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Captions(), QStringList{"long.flv"});
   EXPECT_TRUE(Window->close());
 }
 
@@ -201,6 +343,9 @@
 
 TEST_F(MainWindowTest, TheOutputFolderButtonTakesAFolderButRefusesAMissingOneAndOpticalDiscs) {
   OpenWindow();
+  // Listed before any folder is chosen, so its output is first planned for the old folder.
+  AddFiles({QString::fromStdString(MakeFlv("clip.flv"))});
+  ASSERT_EQ(Captions(), QStringList{"clip.flv"});
   const std::string before = Core->OutputFolder();
   const std::string storedBefore = Files->Settings().VideoOPP;
   const std::string disc = Folder.File("disc");
@@ -257,6 +402,13 @@
   TProgramFiles reread(Folder.File("program"));
   ASSERT_TRUE(reread.Start(false).Ok);
   EXPECT_EQ(reread.Settings().VideoOPP, chosen);
+
+  // The file that was already in the list is converted into the new folder as well.
+  Window->Actions().start->trigger();
+  ASSERT_TRUE(Core->Converting());
+  ASSERT_TRUE(WaitFor([&] { return !Core->Busy(); }, 120000));
+  EXPECT_TRUE(fs::exists(chosen + "/clip.avi"));
+  EXPECT_FALSE(fs::exists(before + "/clip.avi"));
 }
 
 TEST_F(MainWindowTest, ShowingTheWindowAgainAppliesAChangedLanguageFile) {
